The generator tests have no check that a verbose run leaves the same source tree behind as a quiet one. Pin down that all four generators write identical files in both modes, inserted markers included, so that a console option cannot silently alter generated code.

`run_all` starts the four generators with `tree.run(program)` and accepts nothing but the tree. `SourceTree::run` takes an argument list that defaults to empty, so each pass made through this helper is a quiet one. Verbose console text is probably compared elsewhere in these tests, but that says nothing about the files a verbose run writes. A generator that skipped an output or a marker insertion while printing its extra lines could go unnoticed.

I give `run_all` an `args` parameter that defaults to an empty vector and forward it to `tree.run`. Calls such as `run_all(tree)` keep their meaning, and `run_all(verbose, {"--verbose"})` runs the same four programs in the other mode. A separate loop inside the new test would also work, but it would repeat the program list and the exit code check that the helper already holds.

The test needs two trees with the same starting headers. If both modes ran one after the other in a single tree, the second run would find the outputs and markers of the first, and a verbose run that wrote nothing would still appear correct. Besides the shared headers, each tree gets a component and a node without their markers, because the generators also change headers and verbose mode must not affect that either. Comparing `files()` covers the path and text of every regular file, so a missing output, an extra file or a leftover temporary file in just one tree fails the test.

For example, `game/components/b.h` starts as `class B : public Component\n{\n};\n`. With the present helper it can only be processed quietly. With the new argument the verbose tree must end with `class B : public Component\n{\n\n\tCOMPONENT\n};\n`, and I check that text directly, since equality alone would also hold if neither mode inserted the marker. The generators themselves should need no change, because verbosity probably affects only what they print.

@@ -81,10 +81,10 @@
     }
 }
 
-void run_all(const SourceTree& tree)
+void run_all(const SourceTree& tree, const std::vector<std::string>& args = {})
 {
     for (const char* program : {brannoc_program, fennick_program, ostrell_program, dravik_program})
-        ASSERT_EQ(tree.run(program).exit_code, 0) << program;
+        ASSERT_EQ(tree.run(program, args).exit_code, 0) << program;
 }
 
 // A second run over unchanged headers touches no file, headers with inserted markers
@@ -114,6 +114,25 @@
         std::filesystem::remove(tree.path(output));
     run_all(tree);
     EXPECT_EQ(tree.files(), first);
+}
+
+// Verbose mode changes the console text only: from the same headers it leaves the same files
+// as a quiet run, headers with inserted markers included.
+TEST(GeneratorRun, VerboseModeWritesTheSameFiles)
+{
+    SourceTree quiet;
+    SourceTree verbose;
+    for (const SourceTree* tree : {&quiet, &verbose})
+    {
+        write_shared_tree(*tree);
+        tree->write("game/components/b.h", "class B : public Component\n{\n};\n");
+        tree->write("game/nodes/m.h", "class MoveNode\n{\n};\n");
+    }
+    run_all(quiet);
+    run_all(verbose, {"--verbose"});
+
+    EXPECT_EQ(verbose.read("game/components/b.h"), "class B : public Component\n{\n\n\tCOMPONENT\n};\n");
+    EXPECT_EQ(verbose.files(), quiet.files());
 }
 
 // Files without an extension (a README, a Makefile) in any scanned folder are skipped: every
